The poster name tests check the `--poster handle` option in just one letter case for each of DOOR32.SYS, DOOR.SYS and CHAIN.TXT. No handle in capitals and no handle of two words is tried, so a mistake in how a handle gets its capitals could go unnoticed. Please cover handles in mixed case, capitals and small letters for those three drop files, as a test that can be run separately from the real-name cases. The real name also lacks a small-letters case for DOOR.SYS and a capitals case for CHAIN.TXT. Keep the existing checks.

The test `IsPostedAsTheHostHoldsIt` walks one table of drop files and compares the poster that comes back with the one expected. Most rows are about the real name. Three rows pass the local `handle` options, `--poster handle`, and expect the handle instead. Those three are the whole coverage of that option in this table: DOOR32.SYS with `JMac`, DOOR.SYS with `jmac` and CHAIN.TXT with `JMac`.

The rule above the test has three outcomes. A name in mixed case stays as it is, a name all in capitals is recapitalised, and so is a name all in small letters. For handles, each drop file exercises just one of these outcomes, and the capitals outcome is exercised by none of them. That matters because capitals are a likely form for a handle in a drop file: the stock drop files for this caller hold the handle as `SPARKY`.

The handles in those three rows are also single words. The rule speaks of a capital at the start of each word, yet a program that only raised the first letter of a handle would pass them. If a drop file holds the handle `DARK RIDER`, the present rows say nothing about whether it is posted as `Dark Rider` or `Dark rider`. With a row for it, the second result fails against the expected `Dark Rider`.

There is a subtler gap in how name and handle are paired. In all three handle rows the real name is `John Smith`, in mixed case. The `jmac` row shows that a mixed-case real name does not stop a handle in small letters from becoming `Jmac`. The opposite pairing, a real name in capitals beside a handle in mixed case, does not occur. I want DOOR.SYS with `JOHN SMITH` and `JMac` to give `JMac`, because a program that judged the letter case by the real name would probably flatten it to `Jmac`.

The real-name rows have two smaller holes of the same kind. DOOR.SYS has mixed case and capitals but no small letters, and CHAIN.TXT has mixed case and small letters but no capitals. Filling them is cheap, since `DoorSysNamed` and `ChainTxtNamed` already take any pair of names. `john mcdonald` in DOOR.SYS and `JOHN MCDONALD` in CHAIN.TXT should both come out as `John Mcdonald`, the form the neighbouring rows already expect from the other files.

I could simply append the handle rows to the existing table. That would be the smallest change, but the table would then mix two questions: how a name is capitalised, and which field is taken when the caller's options ask for the handle. Someone working on `--poster` would have to run every real-name row as well, because a test filter selects whole tests and not rows. Every row posts an article through the program, so that is worth avoiding.

So I give the handle its own test, `IsTheHandleWhenAskedFor`, with nine rows: three files times three letter cases. The three existing handle rows move there with their inputs and expected posters intact, so no check is lost. The first test then contains no `--poster` rows, and the `handle` options become a local of the test that needs them.

Two tests need the same row type and the same loop. I move `Case` out of the test body and put the loop into `ExpectPosters`, which takes a vector of cases. The local array therefore becomes a `std::vector<Case>`, and the braces of the rows stay as they are. The alternative of copying the struct and loop into the second test would leave two versions to keep in step. A parameterised suite would make each row selectable, but it would change the name of the existing test, which a filter or a build script may rely on.

Moving the loop has one side effect: a failed comparison now reports a line inside `ExpectPosters` for either test. That costs little, because the comparison already sat in a shared loop and the row was identified by `SCOPED_TRACE(c.what)`. That trace moves along with the loop, and each new row has its own `what` text that names the file and, except for the handle in mixed case, the letter case. The comment about fresh directories belongs to the loop and goes with it.

The comment on the `handle` options needs rewording. It explains that cases without the option expect the real name, which made sense when both kinds shared a table. In the new test the useful part is that name and handle differ in each case, so that taking the wrong field fails. For example, if CHAIN.TXT holds `John Smith` and `JMAC`, the right poster is `Jmac`; picking the real name would give `John Smith` and the comparison would fail.

I keep the new inputs within what the stated rule decides. Handles with digits, apostrophes or hyphens would raise questions about where a word starts, and a name with one word in capitals and another in mixed case could be read two ways. The rule does not settle the former, and guessing at either would turn the test into a specification of its own. `JMAC`, `jmac`, `DARK RIDER` and `dark rider` are unambiguous, and `JMac` is plainly mixed.

The expected values follow from the rule and from the outcomes already pinned, such as `jmac` becoming `Jmac`, so the program should pass as it stands. The tests that matter here are the nine handle rows and the two extra real-name rows. Eight rows are new in total, since three of the nine handle rows exist today, and the extra running time should be modest.

@@ -62,21 +62,30 @@
   return ReplaceAll(ReplaceAll(ChainTxt(), "John Smith", name), "SPARKY", handle);
 }
 
+// One drop file of a host, and the poster expected of a post made with `options`.
+struct Case {
+  const char* what;
+  const char* file;
+  std::string bytes;
+  std::vector<std::string> options;
+  const char* poster;
+};
+
+// Posts once for each of `cases` and compares the posters.
+void ExpectPosters(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets fresh directories, so no drop file or bulletin of an earlier one can be
+    // picked up.
+    EXPECT_EQ(c.poster, PostedPoster(c.file, c.bytes, c.options));
+  }
+}
+
 // A name in mixed case is posted unchanged, while one all in capitals or all in small letters gets
 // a capital at the start of each word. MCDONALD therefore becomes Mcdonald, its inner capital
 // being lost in the drop file.
 TEST(PosterName, IsPostedAsTheHostHoldsIt) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::string bytes;
-    std::vector<std::string> options;
-    const char* poster;
-  };
-  // Without this option the cases expect the real name; where it is given, name and handle differ,
-  // so taking the wrong field fails.
-  const std::vector<std::string> handle = {"--poster", "handle"};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"DOOR32.SYS, mixed case", "DOOR32.SYS", Door32Sys("Mary Ann Jones"), {}, "Mary Ann Jones"},
       {"DOOR32.SYS, capitals", "DOOR32.SYS", Door32Sys("MARY ANN JONES"), {}, "Mary Ann Jones"},
       {"DOOR32.SYS, small letters",
@@ -84,7 +93,6 @@
        Door32Sys("mary ann jones"),
        {},
        "Mary Ann Jones"},
-      {"DOOR32.SYS, handle", "DOOR32.SYS", Door32Sys("John Smith", "JMac"), handle, "JMac"},
       {"DOOR.SYS, mixed case",
        "DOOR.SYS",
        DoorSysNamed("John McDonald", "JMac"),
@@ -95,8 +103,11 @@
        DoorSysNamed("JOHN MCDONALD", "JMAC"),
        {},
        "John Mcdonald"},
-      {"DOOR.SYS, handle in small letters", "DOOR.SYS", DoorSysNamed("John Smith", "jmac"), handle,
-       "Jmac"},
+      {"DOOR.SYS, small letters",
+       "DOOR.SYS",
+       DoorSysNamed("john mcdonald", "jmac"),
+       {},
+       "John Mcdonald"},
       {"CHAIN.TXT, mixed case",
        "CHAIN.TXT",
        ChainTxtNamed("John McDonald", "JMac"),
@@ -107,7 +118,11 @@
        ChainTxtNamed("john mcdonald", "jmac"),
        {},
        "John Mcdonald"},
-      {"CHAIN.TXT, handle", "CHAIN.TXT", ChainTxtNamed("John Smith", "JMac"), handle, "JMac"},
+      {"CHAIN.TXT, capitals",
+       "CHAIN.TXT",
+       ChainTxtNamed("JOHN MCDONALD", "JMAC"),
+       {},
+       "John Mcdonald"},
       // The host's own DORINFO1.DEF where the door reads it, and one it cannot.
       {"DORINFO1.DEF, mixed case",
        "DORINFO1.DEF",
@@ -135,12 +150,32 @@
        {"--dropfile", "node1/dorinfo1.def"},
        "JMac"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets fresh directories, so no drop file or bulletin of an earlier one can be
-    // picked up.
-    EXPECT_EQ(c.poster, PostedPoster(c.file, c.bytes, c.options));
-  }
+  ExpectPosters(cases);
+}
+
+// A handle gets its capitals by the same rule as a name, and by its own letters: a real name in
+// capitals beside it leaves a handle in mixed case unchanged.
+TEST(PosterName, IsTheHandleWhenAskedFor) {
+  // Name and handle differ in each case, so taking the wrong field fails.
+  const std::vector<std::string> handle = {"--poster", "handle"};
+  const std::vector<Case> cases = {
+      {"DOOR32.SYS, handle", "DOOR32.SYS", Door32Sys("John Smith", "JMac"), handle, "JMac"},
+      {"DOOR32.SYS, handle in capitals", "DOOR32.SYS", Door32Sys("John Smith", "JMAC"), handle,
+       "Jmac"},
+      {"DOOR32.SYS, handle in small letters", "DOOR32.SYS", Door32Sys("John Smith", "dark rider"),
+       handle, "Dark Rider"},
+      {"DOOR.SYS, handle", "DOOR.SYS", DoorSysNamed("JOHN SMITH", "JMac"), handle, "JMac"},
+      {"DOOR.SYS, handle in capitals", "DOOR.SYS", DoorSysNamed("John Smith", "DARK RIDER"), handle,
+       "Dark Rider"},
+      {"DOOR.SYS, handle in small letters", "DOOR.SYS", DoorSysNamed("John Smith", "jmac"), handle,
+       "Jmac"},
+      {"CHAIN.TXT, handle", "CHAIN.TXT", ChainTxtNamed("John Smith", "JMac"), handle, "JMac"},
+      {"CHAIN.TXT, handle in capitals", "CHAIN.TXT", ChainTxtNamed("John Smith", "JMAC"), handle,
+       "Jmac"},
+      {"CHAIN.TXT, handle in small letters", "CHAIN.TXT", ChainTxtNamed("JOHN SMITH", "jmac"),
+       handle, "Jmac"},
+  };
+  ExpectPosters(cases);
 }
 
 }  // namespace
